The refusals that tell the user how many bytes a file or a glyph block has always write the number followed by «байт». Russian needs another form after some numbers, so a file of 22 bytes is reported as «22 байт» where it should read «22 байта». Make the size in the messages for a file too short to open, a file too short to write, and a block of the wrong length agree with its number, including the exceptions such as 12 байт. Users read these texts directly, so they should be correct. Sizes that already read correctly must keep their exact wording.

Three messages here state a size in bytes: the internal error in `requireBlock`, the reason built in `shortImageError` and the one built in `unpatchableImageError`. Each of them joins `std::to_string` of the size with a literal that begins with « байт». The noun is therefore fixed, whatever the number before it is.

Russian does not work that way. After a number whose last digit is 2, 3 or 4 the noun takes the form «байта», unless the last two digits are 12, 13 or 14, which go with «байт» like the other numbers. After 1, 21 or 101 the form is «байт» again, and so it is after 0 and after 5 to 20. Only one group of sizes reads wrongly today, but it is a regular one: among the numbers from 0 to 99 it holds 27, so it is not a rare corner.

The cases matter because these are not debug texts. `shortImageError` and `unpatchableImageError` take the path of the file and return an `Error` whose message a front end shows. Both the file layer and the web front end call `shortImageError` with the real size of whatever file the user picked, so any number below the limit can end up in the sentence.

Two inputs show the difference. With a size of 22 and no path, `shortImageError` gives «файл слишком короткий для блока глифов: 22 байт, нужно не меньше …» under the present lines, and «… 22 байта, нужно не меньше …» under the new ones, with the same `FontBlockEnd` value at the end. With a size of 5, `unpatchableImageError` gives «файл слишком короткий: 5 байт, блок глифов начинается с байта …» both before and after. An existing check uses exactly that size of 5, and it keeps its text.

I split the work into two small helpers in the anonymous namespace. `takesFewForm` holds the grammar rule and answers yes or no for a number, while `byteCount` returns the number together with the right noun. The three messages then call `byteCount` and carry on with their own text, so the noun is chosen in one place and no message can drift from the others.

The alternative that needs no helper is a conditional expression inside each string concatenation. It would repeat a rule with an exception three times, in expressions that already span two lines, and a slip in one copy would be hard to spot. Another way is to reword the texts so that the number needs no agreement, for instance by putting the unit before it. That would change the message for every size, including those that are right today, and would break anyone who compares the texts, so I reject it.

I also considered a general helper that takes the three noun forms Russian can need, for one, for a few and for many. For «байт» the forms for one and for many coincide, and bytes are the only thing counted in these three messages. A yes-or-no answer is enough, and a third form would be a parameter that no caller here makes use of.

The rule looks at the last two digits, because the last digit alone would turn 12 into «12 байта». `takesFewForm` takes the remainder by 100, checks that the last digit lies from 2 to 4, and then checks that the tens digit is not 1. Since it works on the remainder, 112 follows 12 and 104 follows 4 without any further case.

The sizes in the two file refusals are signed, and a negative size passes the `size >=` tests straight into the message. That is hardly a meaningful length, but the function accepts it, so the helper should not misbehave on it. In C++ the remainder of a negative number is negative or zero, so I negate the remainder and not the number itself. The result agrees by absolute value, and the smallest `std::int64_t` does not overflow, because its remainder by 100 is small.

In `requireBlock` the size comes from a span and is unsigned, so it needs a conversion to `std::int64_t` before it goes to `byteCount`. The length of a real block of bytes always fits there, so the printed number does not change. The number after «вместо» and the one after «нужно не меньше» have no noun of their own and stay as they are. The phrase «начинается с байта» also stays, because there the number names a position and the noun stands before it, in a form that does not depend on the number.

The rule is pure arithmetic, so I make `takesFewForm` `constexpr` and pin it with `static_assert`, the way the layout constants above it are already pinned. The checks should cover both edges of the range from 2 to 4, the exception at 12 to 14 with its neighbour 11, the return to the rule at 22, the same pattern above 100, and a negative pair. A wrong bound then stops the build. Since the helper uses `std::int64_t` by name, I include `<cstdint>` directly instead of relying on another header for it.

What remains for a runtime test is the joined text. It should pin `shortImageError` for a size of 22 and for 12, `unpatchableImageError` for 2 next to the present 5, and `requireBlock` with a block of 3 bytes, each as a whole message so that the spacing and the comma after the noun are covered too. The conditions that decide whether a size is refused are not touched, so the same files are refused as before. The only thing a caller can notice is the ending of one word, and any other check that spells out a message for a size such as 22 has to expect «байта».

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace mirolan::engine {
@@ -12,6 +13,34 @@
 constexpr int PageCount = StripHeight / PageRows;
 static_assert(PageCount * CellWidth == GlyphBytes);
 static_assert(GlyphCount * GlyphBytes + (GlyphCount - 1) == BlockLength);
+
+// Whether a noun counted by `count` takes the Russian form for a few: the last
+// digit is 2, 3 or 4 and the one before it is not 1, so «2 байта», «22 байта»,
+// but «12 байт». A negative count agrees as its absolute value does; only the
+// remainder is negated, which cannot overflow.
+constexpr bool takesFewForm(std::int64_t count)
+{
+    const std::int64_t remainder = count % 100;
+    const std::int64_t lastTwo = remainder < 0 ? -remainder : remainder;
+    const std::int64_t last = lastTwo % 10;
+    return last >= 2 && last <= 4 && lastTwo / 10 != 1;
+}
+
+// Both edges of 2..4, the exception at 12..14, and the same past 20 and 100.
+static_assert(!takesFewForm(0) && !takesFewForm(1));
+static_assert(takesFewForm(2) && takesFewForm(3) && takesFewForm(4));
+static_assert(!takesFewForm(5) && !takesFewForm(10) && !takesFewForm(11));
+static_assert(!takesFewForm(12) && !takesFewForm(13) && !takesFewForm(14));
+static_assert(!takesFewForm(20) && !takesFewForm(21));
+static_assert(takesFewForm(22) && takesFewForm(24) && !takesFewForm(25));
+static_assert(!takesFewForm(101) && takesFewForm(104) && !takesFewForm(112));
+static_assert(takesFewForm(-2) && !takesFewForm(-12));
+
+// A size for a message, the noun agreeing with the number: «5 байт», «22 байта».
+std::string byteCount(std::int64_t count)
+{
+    return std::to_string(count) + (takesFewForm(count) ? " байта" : " байт");
+}
 
 Error refusal(Verb verb, std::string_view path, std::string reason)
 {
@@ -42,7 +71,7 @@
 void requireBlock(std::span<const Byte> block)
 {
     if (block.size() != BlockLength)
-        throw Error::internal("в блоке глифов " + std::to_string(block.size()) + " байт вместо "
+        throw Error::internal("в блоке глифов " + byteCount(std::int64_t(block.size())) + " вместо "
                               + std::to_string(BlockLength));
 }
 
@@ -51,8 +80,8 @@
     if (size >= FontBlockEnd)
         return std::nullopt;
     return refusal(Verb::Open, path,
-                   "файл слишком короткий для блока глифов: " + std::to_string(size)
-                       + " байт, нужно не меньше " + std::to_string(FontBlockEnd));
+                   "файл слишком короткий для блока глифов: " + byteCount(size)
+                       + ", нужно не меньше " + std::to_string(FontBlockEnd));
 }
 
 std::optional<Error> unpatchableImageError(std::int64_t size, std::string_view path)
@@ -60,7 +89,7 @@
     if (size >= FontBlockOffset)
         return std::nullopt;
     return refusal(Verb::Write, path,
-                   "файл слишком короткий: " + std::to_string(size) + " байт, блок глифов начинается с байта "
+                   "файл слишком короткий: " + byteCount(size) + ", блок глифов начинается с байта "
                        + std::to_string(FontBlockOffset));
 }
 
